The trace manager tests do avoidable work on their busiest paths. Reading a trace file back copies its text more than it needs to. One mask test reads the same unchanged file three times. The test with four concurrent writers allocates a fresh string for every line it traces and two more for every line it checks, so its threads spend time allocating instead of competing for the trace lock. Make these paths cheaper. Every existing check must hold at least as strictly, and a file that cannot be opened must still read as empty.

The cost in these tests sits in two places: getting the trace text back from disk, and the per-line work of the concurrent writers test. `readFile` streams the file buffer into a `std::ostringstream` and returns `s.str()`. The text is therefore gathered in a stream buffer that grows as it fills, and is then copied again into the returned string. The file's size is known as soon as it is open, so neither the growth nor the second copy is necessary.

I open the stream at its end, take the position as the size, allocate the string once and read straight into it. The failure case needs care, because the present version returns an empty string for a missing file simply because nothing is inserted. With a size-based read, `tellg` on a failed stream gives -1, which would turn into an enormous length, so I test the stream first and return an empty string. I also trim the string to `gcount()`, so a file that shrinks between the size query and the read does not leave zero bytes at the end. An empty file gives size 0, a read of 0 bytes and an empty string, as it does now.

The locking test that runs in a child process has its own reader, which builds the string from a pair of `std::istreambuf_iterator<char>` and so goes through the file one character at a time. That is the same job as `readFile`, and the child uses the text only for two `find` calls. Calling the helper there gives the same bytes, and one fast way of reading a file is better than two.

The mask test calls `trace()` once per expectation. Its own comment says that each call reopens the output in append mode and that the three reads check the same text. Nothing is traced between the calls, so the second and third reads can only repeat the first. I read once into a local and count "major 1\n", "minor" and "not yet" in it. No check gets weaker: the last two expect a count of 0, so they never proved that the text survives a reopen.

In the concurrent test, each of the four threads evaluates `std::string(100, 'a' + t).c_str()` inside its loop of 200 iterations. That makes 800 strings of 100 characters, which are too long for the usual small-string buffers and so probably cost a heap allocation each. The trace mutex is taken inside the trace call, after its arguments are evaluated, so this work happens outside the lock. It spaces out the very collisions the test wants to provoke. Building the four texts before any thread starts leaves little more than the trace call in the loop, which should make the threads meet at the lock more often.

The threads hold `const char*` pointers into the strings of `bodies`, so lifetime matters. The vector is filled completely before the first thread is created, is not modified afterwards, and lives until the end of the test, well past the joins. A string local to each thread would also work, but the checking loop needs the same four texts, so sharing them saves work on both sides.

The checking loop makes two temporary strings per line, `line.substr(2)` and the expected run of letters, or 1600 over the 800 lines. Comparing in place with `line.compare(2, std::string::npos, bodies[t])` makes none. For a line of "2:" followed by 100 times 'c', the present code derives 'c' from the digit and builds the run again, while the new code looks up `bodies[2]` and gets 0 from `compare`. Since the digit becomes an index, it has to be checked first. A line starting with '7' gives 7, which fails `ASSERT_LT` against 4, and a character below '0' wraps to a huge `size_t` and fails too.

That bound also makes the test slightly stricter. Today "7:" followed by 100 times 'h' would satisfy the letter comparison although no thread 7 exists, and now it fails. The length check of 102 and the total of 800 stay, and I print the offending line on a mismatch because `compare` only yields a number. I considered replacing the `std::istringstream` with a hand-written walk over the text, but `std::getline` reuses the buffer of `line`, so the gain would be small and the loop harder to read.

@@ -39,13 +39,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, since
-// nothing is inserted from the failed stream.
+// Reads the whole file as raw bytes, straight into a string of the file's size; a file that cannot
+// be opened yields an empty string.
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so that the first position is the size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was read, should the file have shrunk since its size was taken.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -187,10 +192,11 @@
   EXPECT_EQ(_tm_query(h, 0x20), 0);
   TM_TRACE(h, 0x20, "src/sinit", "minor\n");
   TM_TRACE(h, 0x10, "src/sinit", "major %d\n", 1);
-  // Each trace() call reopens in append mode, so the three reads check the same text.
-  EXPECT_EQ(count(trace(), "major 1\n"), 1u);
-  EXPECT_EQ(count(trace(), "minor"), 0u);
-  EXPECT_EQ(count(trace(), "not yet"), 0u);
+  // Nothing is traced between the checks, so one read of the file serves all three.
+  const std::string text = trace();
+  EXPECT_EQ(count(text, "major 1\n"), 1u);
+  EXPECT_EQ(count(text, "minor"), 0u);
+  EXPECT_EQ(count(text, "not yet"), 0u);
 }
 
 // The sites' first test is one word holding every class some module has
@@ -808,8 +814,7 @@
         });
         t.join();
         tm_output("", 0, 0);
-        std::ifstream in(file);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = readFile(file);
         fs::remove_all(tmpl);
         std::_Exit(all.find("from a bare thread\n") != std::string::npos &&
                            all.find("MIRODEL_INI Configuration file: <>\n") != std::string::npos
@@ -833,12 +838,16 @@
   const TmHandle h = tm_open("C: ", "c");
   _tm_setFlags(h, 0);
   tm_setMask(h, 0x10);
+  // The text of each thread's lines, built before any thread starts: the loops below then do
+  // little but trace, and so meet at the trace mutex as often as they can.
+  std::vector<std::string> bodies;
+  for (int t = 0; t < 4; ++t) bodies.push_back(std::string(100, static_cast<char>('a' + t)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([h, t] {
+    threads.emplace_back([h, t, body = bodies[t].c_str()] {
       // Four threads write 200 lines each, every line the thread number, a colon and 100 copies of
       // its own letter.
-      for (int i = 0; i < 200; ++i) TM_TRACE(h, 0x10, "src/c", "%d:%s\n", t, std::string(100, 'a' + t).c_str());
+      for (int i = 0; i < 200; ++i) TM_TRACE(h, 0x10, "src/c", "%d:%s\n", t, body);
     });
   for (auto& t : threads) t.join();
   tm_shutdown();
@@ -850,8 +859,12 @@
   for (std::string line; std::getline(lines, line); ++n) {
     // A line mixed with another thread's line would have the wrong length or a foreign letter.
     ASSERT_EQ(line.size(), 102u) << line;
-    // line[0] - '0' recovers the thread number t, and 'a' + t its letter.
-    EXPECT_EQ(line.substr(2), std::string(100, static_cast<char>('a' + (line[0] - '0'))));
+    // line[0] - '0' recovers the thread number t; a character below '0' wraps to a huge value and
+    // fails the bound too.
+    const size_t t = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, bodies.size()) << line;
+    // Compared in place, without a copy of the line's text.
+    EXPECT_EQ(line.compare(2, std::string::npos, bodies[t]), 0) << line;
   }
   // 4 threads times 200 lines.
   EXPECT_EQ(n, 800);
